The checks for the synchronisation number of camera files say little about damaged input. The only damaged element is a frame cut short at the end of the file, so the suite would not notice if damage hid a number stored before it, or one stored after the record that holds it. The numbers checked are also small and positive, and the search could alter the element bytes it is given without failing a check. Please cover damage inside and outside a record, a record too small to be entered, numbers that use the whole word including its sign, and unchanged bytes behind the header.

The FirstSyncOfTheTreeOrNone test runs a table of byte strings through FileSyncFromBytes and then through ReadFileSync, and compares both answers with the expected number. Damage appears there as "an element cut short", a file that holds one frame whose last 2 bytes are missing, with FileSyncNone as the answer. That proves that the broken frame itself is not read. It does not prove how far the effect of the damage reaches.

The reach matters because the tag walkers have a precise rule for it. A child that is too short or runs past its parent ends the walk of that parent, and only of that parent. A file with one broken element and nothing else gives FileSyncNone under this rule, but it also gives FileSyncNone if the search abandons the whole file at the first damage. The present table cannot tell these two behaviours apart, and the second one would lose numbers that are perfectly readable.

Four inputs separate them. A sound Frame(5) followed by a cut frame must give 5. A record that holds only the cut frame, followed by Frame(6), must give 6. A bare frame header that states a length of 4, followed by Frame(6) in the same container, must give FileSyncNone, because nothing says where the next sibling starts. The same header and a Frame(5) inside a record, with Frame(6) behind that record, must give 6, since the record's own length is intact.

The second input deserves its values. The cut frame has 26 bytes, so its record is 34 bytes long and starts at byte 8 of the file. The frame starts at byte 16 and states 28 bytes, so it claims to end at byte 44 while the record ends at byte 42. The file goes on to byte 70, so a check against the file's end alone would accept the frame. The word it then read would consist of two bytes of its own and two bytes of the next frame's tag, which is a plausible but meaningless number. Expecting 6 pins the bound to the parent, which the existing cut frame cannot do because there the parent and the file end together.

The values need widening too. The largest stored number is 1234, which fits in the lower two bytes of the word, so a reader that dropped the upper half would still pass. Storing 0x01020304 checks all four bytes and their order. Storing 0xFFFFFFFE and expecting -2 checks that the stored word comes back as a signed 32-bit number and is not clamped or taken for a missing one. I leave out 0x7FFFFFFF, because it equals FileSyncNone and the result could not show which of the two was meant.

One boundary belongs beside "a leaf without its word". That case places a second leaf next to shortLeaf, and the size of the record is what makes this necessary: the walkers enter a container only when it is longer than 16 bytes. A record with shortLeaf alone is exactly 16 bytes, so its FRI_SYNC is not found, and a following Frame(6) must supply the answer 6. If such a record were entered, the result would be 0, so the expected value distinguishes the two outcomes.

The loop gives the search its own copy and says that the file is written from the original bytes whatever the call does. The contract of FileSyncFromBytes is narrower than that: it overwrites the header with a container's tag and length, and nothing more is announced. I can check this for every table entry by comparing the copy with the original after dropping the first 8 bytes of each. Using erase(0, 8) for that is safe for the 5-byte entry as well, because it removes at most what is there, whereas substr(8) would throw.

I could append the damage cases to the existing table, but they answer a question of their own and need their own explanation of the two broken elements. A separate test gives a failure a name that says what broke. Both tests then need the same memory and file comparison, so the loop body moves into a shared function that takes the temporary folder and one case, and the anonymous struct gets a name. Copying the loop instead would let the two versions drift apart.

The existing table entries keep their bytes and expected numbers, and the checks for a missing file and for a folder stay in the first test, where the folder object is still needed. The expectations rest on the documented rules of the walkers and on the search probably using them unchanged, which the present depth and cut-short cases already suggest. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     return e;
 }
 
+struct SyncCase {
+    const char* what;
+    std::string bytes;
+    std::int32_t sync;
+};
+
+// Memory and file must give the same answer.
+void CheckCase(const TempDir& dir, const SyncCase& c)
+{
+    // The search gets its own copy, as it may overwrite the 8 bytes of the header; the file is
+    // written from the original bytes. Behind the header nothing may change.
+    std::string copy = c.bytes;
+    EXPECT_EQ(FileSyncFromBytes(copy), c.sync) << c.what;
+    EXPECT_EQ(copy.erase(0, 8), std::string(c.bytes).erase(0, 8)) << c.what;
+    dir.Write("f.qm3", c.bytes);
+    EXPECT_EQ(ReadFileSync(dir.File("f.qm3")), c.sync) << c.what;
+}
+
 }  // namespace
 
 TEST(FileSync, FirstSyncOfTheTreeOrNone)
@@ -43,33 +61,43 @@
     // The leaf states just its own header as length. It still counts as the first sync found, with
     // the value 0, and not as none.
     const Bytes shortLeaf = Be32({Tag::FRI_SYNC, 8});
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::int32_t sync;
-    } cases[] = {
+    const SyncCase cases[] = {
         {"nested in a record", CameraFile({Element(Tag::RECORD, {Element(Tag::FRAMESLIST, {Frame(1234), Frame(99)})})}),
          1234},
         {"depth first: the first subtree wins", CameraFile({Element(Tag::RECORD, {Frame(5)}), Frame(6)}), 5},
         {"zero is a value like any", CameraFile({Frame(0)}), 0},
+        {"all four bytes of the word count", CameraFile({Frame(0x01020304)}), 0x01020304},
+        {"the top bit is the sign", CameraFile({Frame(0xFFFFFFFE)}), -2},
         {"no FRI_SYNC", CameraFile({Element(Tag::RECORD, {Leaf(Tag::RI_TYPE, 2)})}), FileSyncNone},
         {"another header", CameraFile({Frame(1234)}, "BRAX\0\0\0\0"), FileSyncNone},
         {"the header alone", std::string("BRAQ\0\0\0\0", 8), FileSyncNone},
         {"5 bytes", "BRAQ\x01", FileSyncNone},
         {"an element cut short", CameraFile({truncated}), FileSyncNone},
         {"a leaf without its word", CameraFile({Element(Tag::RECORD, {shortLeaf, Leaf(Tag::RI_TYPE, 2)})}), 0},
+        {"a record of 16 bytes is not entered", CameraFile({Element(Tag::RECORD, {shortLeaf}), Frame(6)}), 6},
         {"inside the search depth", CameraFile({Nested(TagMaxSearchDepth - 10, 42)}), 42},
         {"below the search depth", CameraFile({Nested(TagMaxSearchDepth + 40, 42)}), FileSyncNone},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        // The search gets its own copy, so the bytes written to disk below are the original ones
-        // whatever the call does to its argument. Memory and file must give the same answer.
-        std::string copy = c.bytes;
-        EXPECT_EQ(FileSyncFromBytes(copy), c.sync) << c.what;
-        dir.Write("f.qm3", c.bytes);
-        EXPECT_EQ(ReadFileSync(dir.File("f.qm3")), c.sync) << c.what;
-    }
+    for (const SyncCase& c : cases) CheckCase(dir, c);
     EXPECT_EQ(ReadFileSync(dir.File("missing.qm3")), FileSyncNone);
     EXPECT_EQ(ReadFileSync(dir.Path()), FileSyncNone) << "a folder";
 }
+
+// What stands before a damaged element, or behind the container that holds it, is still found.
+TEST(FileSync, DamageEndsTheWalkOfItsOwnContainer)
+{
+    // States 28 bytes but has 26: as the last element it runs past the end of its container.
+    Bytes overlong = Frame(77);
+    overlong.resize(overlong.size() - 2);
+    // States less than its own header takes, so nothing tells where the next element starts.
+    const Bytes undersized = Be32({Tag::FRAME, 4});
+    const SyncCase cases[] = {
+        {"a sound frame before the damage", CameraFile({Frame(5), overlong}), 5},
+        {"past its record but inside the file", CameraFile({Element(Tag::RECORD, {overlong}), Frame(6)}), 6},
+        {"a length of 4 hides its later siblings", CameraFile({undersized, Frame(6)}), FileSyncNone},
+        {"a length of 4 inside a record", CameraFile({Element(Tag::RECORD, {undersized, Frame(5)}), Frame(6)}), 6},
+    };
+    TempDir dir;
+    for (const SyncCase& c : cases) CheckCase(dir, c);
+}
